Setting the register to the computer's current date and time leaves its clock behind. The time sent is the one read before the date is set and confirmed, so it is already old by however long those two commands take. The register should get the time that is current when the time is set, and must still never get one day's date with the next day's time.

The handler `btnSetCurrentDateTimeClick` calls `FClock` once, sends the date from that reading, confirms it, and only then fills the driver's time from the same `now`. `SetDate` and `ConfirmDate` are calls to a device, so they probably take a noticeable time, and more when the register is slow to answer. All of that time goes into the error of the register's clock. `TimeOf` also drops the milliseconds, so even a short delay can cost a whole second.

The obvious remedy is to call `FClock` again just before `SetTime`. That brings back the problem the single reading prevents: if midnight falls between the two readings, the register holds yesterday's date and receives a time just after 00:00, which is a whole day wrong. It also gives up the property that both values come from one reading of a replaceable clock, which tests probably rely on. Setting the time before the date would only move the midnight problem elsewhere and change the command order. I therefore keep the one reading and measure the time since it with `QElapsedTimer`, which is monotonic and so is not affected if the computer's clock is adjusted in the meantime.

The time to send is then `now` plus the elapsed milliseconds. Adding them to the full `QDateTime` rather than to a bare `QTime` shows whether the date has changed. If it has, I send 23:59:59, the last second of the date already confirmed. The register should then move to the next day by itself a second later. It ends up slightly behind, but never by a day, and no further behind than with the original reading.

Suppose the clock reads 14:59:58.700 and the two date commands take 1600 ms together. Today the register receives 14:59:58 while the computer already shows 15:00:00.300. With the change the sum is 15:00:00.300 and the register receives 15:00:00. Now suppose the reading is 23:59:57.000 and the commands take 4000 ms. Today 23:59:57 is sent. With the change the sum falls at 00:00:01 on the next day, so 23:59:59 is sent with the confirmed date. When the commands finish within the same second as the reading, the value sent is the same as today.

The checks on `SetDate` and `ConfirmDate` stay in place, so a failure still stops the sequence before the time is computed. A test should use a driver whose date commands take a known delay and a fixed clock whose milliseconds are well away from a second boundary, then compare the time received. A second case should start just before midnight and expect the original date together with 23:59:59. It is also worth checking that the clock is still read exactly once per click, since the elapsed time comes from a separate timer.

@@ -13,6 +13,7 @@
 #include "testprog/frame/LangUtils.h"
 
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +39,16 @@
     // The integer division drops the milliseconds before the seconds become a fraction of a day:
     // 18:00:00.500 is 64800500 ms, then 64800 s, then 0.75.
     return TDateTime((Time.msecsSinceStartOfDay() / 1000) / 86400.0);
+}
+
+// The time of day Elapsed milliseconds after Now, kept within Now's date: once midnight has passed
+// it is the last second of that date, from which the register goes on to the next day by itself.
+QTime TimeAfter(const QDateTime& Now, qint64 Elapsed)
+{
+    const QDateTime later = Now.addMSecs(Elapsed);
+    if (later.date() != Now.date())
+        return QTime(23, 59, 59);
+    return later.time();
 }
 
 } // namespace
@@ -151,9 +162,12 @@
 void TfmDateTime::btnSetCurrentDateTimeClick()
 {
     TPageAction action(this);
-    // One instant for the date and the time, so that near midnight the
+    // One reading for the date and the time, so that near midnight the
     // register never gets yesterday's date with today's time.
     const QDateTime now = FClock();
+    // Measures how old the reading has become when the time is sent.
+    QElapsedTimer sinceReading;
+    sinceReading.start();
     TDriver& d = Driver();
     d.setDate(DateOf(now.date()));
     Check(d.SetDate());
@@ -161,6 +175,8 @@
     // property.
     d.setDate(DateOf(now.date()));
     Check(d.ConfirmDate());
-    d.setTime(TimeOf(now.time()));
+    // The two date commands took their time; without it the register's clock would be behind by
+    // as much.
+    d.setTime(TimeOf(TimeAfter(now, sinceReading.elapsed())));
     Check(d.SetTime());
 }
